The tests for stripping a single file mostly compare texts and counters, and barely look at the files a strip leaves behind. The unreadable-file test says that later files are still stripped, yet it never strips one. The run that counts temporary-file lookups would pass even if it wrote wrong bytes. Extend these tests so that they check the stripped file, its backup and the removal of the temporary file. Also cover refused entries among good files, another program saving over a file during its strip, and which file a located entry leads to.

The job of `strip_file` is to change a photo on disk without losing it, but the present tests judge it almost only by what it says. The unreadable-file case compares one entry string, and the temporary-file case compares `processed` and a counter. Neither reads a photo back afterwards. A strip that reported success and wrote the wrong bytes would pass both.

The clearest gap is in the unreadable-file test. Its comment promises that the files after the failing one are stripped, and the setup writes `open.jpg` for that purpose. The loop, however, only ever hands `shut.jpg` to `strip_file`, so `open.jpg` is never touched and the promise is never checked. I want the test to do what its comment says.

Take `shut.jpg` with mode 0 as an example. Under the present lines, the only thing compared is the entry, `shut.jpg -> Error: Permission denied`. The `error` flag could be false, `replaced` could be true, or `tmp.out` could be left in the folder, and the test would still pass. Under the new lines, the entry is compared as before, `error` must be true, `replaced` must be false, and `tmp.out` must be gone. The same worker then strips `open.jpg`, which must end without an error and with the clean copy at its name.

Using the same worker for both files matters. `WorkerState` carries the temporary file's name and what was found about that file from one photo to the next, so a failure that left it in a bad state would show on the next file. A fresh worker for `open.jpg` would hide exactly that. This is why I put the worker, its private folder and its options into a small class, `OneWorker`, whose `strip` method locates and strips one path at a time.

`OneWorker::strip` is also the right place for the check on the temporary file. The contract of `strip_file` is that the temporary file never outlives the call, whether the strip succeeds or fails. Checking it after each call covers both outcomes without repeating the line in every test.

For the expected bytes I compare with `clean_bytes` over the JPEG row in the same mode. It is documented to write and verify a copy as the file step does, so it gives an independent route to the same result without going through the replacement. Hard-coded bytes would tie these tests to the output of libjpeg. Comparing sizes alone would let corrupted content through.

The backup needs its name before the strip begins. I do not want to spell out the counter, because the tests should not depend on where it starts. `backup_name_for` answers with the first free name, so asking it beforehand gives the name the strip is going to use, and afterwards that name must hold the original bytes. Asking after the strip would give the next free name, which is the wrong one.

The unreadable-file test now makes a fresh folder for each mode. Both modes need an untouched `open.jpg`, and a strip replaces it and leaves a backup beside it. Reusing one folder would mean writing over an already stripped file in the second round, and a strip may leave a record in that file's attributes. Separate folders keep the two modes independent.

That test is skipped when the process has privileges, so it cannot be the only proof that a bad entry costs only itself. I add a batch in which a missing file, a dangling link, a FIFO and an entry with a listing error sit between `first.jpg` and `last.jpg`. None of these needs a permission check to fail. With six entries, the run must report `handled` 6 and `errors` 4, log each reason, and strip the first and last files. It runs with one job and with two, because worker threads probably take a different path through the batch.

The entry with a listing error deserves a closer look, because the file behind it is perfectly readable here. The run has to take the listing's word and leave the path alone. So `unlisted.jpg` must keep its bytes, and no backup may appear beside it. An error entry alone would not show that.

The most valuable new case is another program saving over the photo while it is being stripped. `FileOps` is the seam meant for this, so a subclass renames a saved file over the name just before the backup link is made. The read file has then lost its only name. The documented behaviour is that the other program's version keeps the name, the original bytes go to the backup, and the entry gives `file_changed_text`. I rename rather than write in place, because writing in place would destroy the bytes the backup is supposed to hold. I check only the start of the entry, so that a longer explanation after the reason would not break the test.

In the `locate_file` table, the present lines compare the path and the refusal, but of `attributes` they only ask whether it is set. For `link.jpg`, attributes of any file at all would satisfy that. The new lines stat the resolved path and require the same file by device and inode. For entries that are not refused, they also require that `found.file`, which the later steps work on, leads to that same file. I ask `stat_file` rather than compare the fields of `FileAt`, so the check holds whether or not the folder is held open. Refused entries skip the last step, since nothing works on them.

The counting test keeps its bounds. With two jobs and six photos, the present lines accept `processed` 6 and `temp_stats` of 1 or 2, whatever the photos then contain. Looking at the temporary file only once is an economy that could go wrong if the remembered attributes were applied badly. It therefore makes sense to require there as well that no entry is an error, and that each of the six files holds its clean copy and has its original in the backup.

All of this stays within the test code and rests on documented behaviour, and the existing checks remain. The one thing I still have to confirm by running it is the path in which the read file has no name left, since that depends on how the file system under the temporary directory answers the link. The documentation describes a fallback that copies the bytes, and the expected result is the same either way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "base/io_error.h"
 #include "base/posix_io.h"
 #include "batch/file_failure.h"
+#include "batch/file_ops.h"
 #include "batch/strip_batch.h"
 #include "batch/strip_one.h"
 #include "byte_builder.h"
@@ -36,6 +38,47 @@
     EXPECT_TRUE(cleaned.changed);
     return test::read_file(target);
 }
+
+// The name that a strip of the file at path will keep its original under.
+std::string next_backup_of(const std::string& path) {
+    const FoundFile found = backup_name_for(file_at_path(path));
+    EXPECT_EQ(0, found.error);
+    return found.file.path;
+}
+
+// After the strip of a file that held before: its name holds the clean copy,
+// and the backup the bytes as they were.
+void expect_stripped(const std::string& path, const std::string& backup, const std::string& before, StripMode mode) {
+    SCOPED_TRACE(path);
+    const CleanMode clean_mode = mode == StripMode::classic ? CleanMode::classic : CleanMode::all_metadata;
+    const std::optional<std::string> clean = clean_bytes(jpeg_format(), before, {.mode = clean_mode});
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(*clean, test::read_file(path));
+    EXPECT_EQ(before, test::read_file(backup));
+}
+
+// One worker that strips file after file, its temporary file at temp_path,
+// which no strip may leave behind.
+class OneWorker {
+public:
+    OneWorker(const std::string& temp_path, StripMode mode, FileOps& ops = real_file_ops())
+        : run_{temp_dir_, ops, options_}, worker_{file_at_path(temp_path)} {
+        options_.mode = mode;
+    }
+    FileResult strip(const std::string& path) {
+        const FileRec rec = file_rec_of(path);
+        worker_.current = locate_file(rec);
+        const FileResult result = strip_file(rec, run_, worker_);
+        EXPECT_FALSE(std::filesystem::exists(worker_.temp.path)) << result.entry;
+        return result;
+    }
+
+private:
+    const PrivateTempDir temp_dir_;
+    StripOptions options_;
+    const RunContext run_;
+    WorkerState worker_;
+};
 
 TEST(failure_of, turns_the_failures_of_a_file_into_its_reason_and_lets_others_through) {
     EXPECT_EQ(std::nullopt, failure_of([] {}));
@@ -166,6 +209,15 @@
         EXPECT_EQ(dir.file(c.path), found.path);
         EXPECT_EQ(c.attributes, found.attributes.has_value());
         EXPECT_EQ(c.refusal, found.refusal);
+        if (!found.attributes) continue;
+        struct stat st;
+        ASSERT_EQ(0, ::stat(found.path.c_str(), &st));
+        EXPECT_TRUE(same_file(st, *found.attributes));
+        if (!found.refusal.empty()) continue;
+        // The steps of a strip work on that same file.
+        struct stat stepped;
+        ASSERT_EQ(0, real_file_ops().stat_file(found.file, stepped));
+        EXPECT_TRUE(same_file(st, stepped));
     }
 }
 
@@ -173,22 +225,64 @@
 // is its error entry, with the reason the listing would have given, and the
 // files after it are stripped.
 TEST(strip_file, a_file_that_cannot_be_opened_is_an_error_entry_with_the_listing_reason) {
-    test::TempDir dir;
-    test::TmpdirOverride tmpdir{dir.path()};
-    test::write_file(dir.file("shut.jpg"), test::jpeg_with({test::exif_app1(), com}));
-    test::write_file(dir.file("open.jpg"), test::jpeg_with({test::exif_app1(), com}));
-    ::chmod(dir.file("shut.jpg").c_str(), 0);
-    if (::access(dir.file("shut.jpg").c_str(), R_OK) == 0) GTEST_SKIP() << "running with privileges";
+    const std::string before = test::jpeg_with({test::exif_app1(), com});
     for (const StripMode mode : {StripMode::classic, StripMode::all_metadata}) {
         SCOPED_TRACE(mode == StripMode::classic ? "classic" : "all metadata");
-        WorkerState worker{file_at_path(dir.file("tmp.out"))};
-        const PrivateTempDir temp_dir;
+        test::TempDir dir;
+        test::TmpdirOverride tmpdir{dir.path()};
+        test::write_file(dir.file("shut.jpg"), before);
+        test::write_file(dir.file("open.jpg"), before);
+        ::chmod(dir.file("shut.jpg").c_str(), 0);
+        if (::access(dir.file("shut.jpg").c_str(), R_OK) == 0) GTEST_SKIP() << "running with privileges";
+        const std::string backup = next_backup_of(dir.file("open.jpg"));
+        OneWorker worker(dir.file("tmp.out"), mode);
+        const FileResult shut = worker.strip(dir.file("shut.jpg"));
+        EXPECT_EQ("shut.jpg -> Error: Permission denied", shut.entry);
+        EXPECT_TRUE(shut.error);
+        EXPECT_FALSE(shut.replaced);
+        // The same worker goes on with the next file.
+        const FileResult next = worker.strip(dir.file("open.jpg"));
+        EXPECT_FALSE(next.error) << next.entry;
+        EXPECT_TRUE(next.replaced);
+        expect_stripped(dir.file("open.jpg"), backup, before, mode);
+    }
+}
+
+// Entries refused before anything is opened, between two good files: each
+// gets its reason as its entry, and the files around them are stripped.
+TEST(strip_file, refused_entries_cost_only_themselves) {
+    const std::string before = test::jpeg_with({test::exif_app1(), com});
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        test::TempDir dir;
+        test::TmpdirOverride tmpdir{dir.path()};
+        for (const char* name : {"first.jpg", "unlisted.jpg", "last.jpg"}) test::write_file(dir.file(name), before);
+        std::filesystem::create_symlink(dir.file("nowhere.jpg"), dir.file("dangling.jpg"));
+        ASSERT_EQ(0, ::mkfifo(dir.file("pipe.jpg").c_str(), 0600));
+        std::vector<FileRec> files;
+        for (const char* name : {"first.jpg", "gone.jpg", "dangling.jpg", "pipe.jpg", "unlisted.jpg", "last.jpg"})
+            files.push_back(file_rec_of(dir.file(name)));
+        files[4].error = "Permission denied";
+        const std::string first_backup = next_backup_of(dir.file("first.jpg"));
+        const std::string unlisted_backup = next_backup_of(dir.file("unlisted.jpg"));
+        const std::string last_backup = next_backup_of(dir.file("last.jpg"));
+        test::RecordingLog log;
+        test::NoProgress progress;
+        RunFlags flags;
         StripOptions options;
-        options.mode = mode;
-        const RunContext run{temp_dir, real_file_ops(), options};
-        worker.current = locate_file(file_rec_of(dir.file("shut.jpg")));
-        EXPECT_EQ("shut.jpg -> Error: Permission denied",
-                  strip_file(file_rec_of(dir.file("shut.jpg")), run, worker).entry);
+        options.jobs = jobs;
+        const StripOutcome out = strip_batch(files, log, progress, {}, flags, options);
+        EXPECT_EQ(6, out.handled);
+        EXPECT_EQ(4, out.errors);
+        EXPECT_EQ("Error: No such file or directory", log.entry_of("gone.jpg"));
+        EXPECT_EQ("Error: cannot follow the link: No such file or directory", log.entry_of("dangling.jpg"));
+        EXPECT_EQ(std::string("Error: ") + not_regular_text, log.entry_of("pipe.jpg"));
+        EXPECT_EQ("Error: Permission denied", log.entry_of("unlisted.jpg"));
+        expect_stripped(dir.file("first.jpg"), first_backup, before, options.mode);
+        expect_stripped(dir.file("last.jpg"), last_backup, before, options.mode);
+        // The listing's word is taken, though the file could be read.
+        EXPECT_EQ(before, test::read_file(dir.file("unlisted.jpg")));
+        EXPECT_FALSE(std::filesystem::exists(unlisted_backup));
     }
 }
 
@@ -207,10 +301,13 @@
         SCOPED_TRACE(jobs);
         test::TempDir dir;
         test::TmpdirOverride tmpdir{dir.path()};
+        const std::string before = test::jpeg_with({test::exif_app1(), com});
         std::vector<FileRec> files;
+        std::vector<std::string> backups;
         for (int i = 0; i < 6; ++i) {
             const std::string path = dir.file("f" + std::to_string(i) + ".jpg");
-            test::write_file(path, test::jpeg_with({test::exif_app1(), com}));
+            test::write_file(path, before);
+            backups.push_back(next_backup_of(path));
             files.push_back(file_rec_of(path));
         }
         test::RecordingLog log;
@@ -223,6 +320,49 @@
         EXPECT_EQ(6, out.processed);
         EXPECT_GE(int(jobs), ops.temp_stats);
         EXPECT_LE(1, ops.temp_stats);
+        // What was found once serves every file.
+        EXPECT_EQ(0, out.errors);
+        for (std::size_t i = 0; i < backups.size(); ++i)
+            expect_stripped(dir.file("f" + std::to_string(i) + ".jpg"), backups[i], before, options.mode);
+    }
+}
+
+// Another program's save: the file at saved is renamed over target once the
+// strip has read target, right before its backup is made.
+class SavingOps : public FileOps {
+public:
+    SavingOps(const std::string& saved, const std::string& target) : saved_(saved), target_(target) {}
+    int link_open_file(int fd, const FileAt& to) override {
+        if (!done_) std::filesystem::rename(saved_, target_);
+        done_ = true;
+        return FileOps::link_open_file(fd, to);
+    }
+
+private:
+    std::string saved_;
+    std::string target_;
+    bool done_ = false;
+};
+
+TEST(strip_file, a_save_during_the_strip_keeps_the_name_and_the_original_its_backup) {
+    const std::string before = test::jpeg_with({test::exif_app1(), com});
+    const std::string saved = test::jpeg_with({com, com});
+    for (const StripMode mode : {StripMode::classic, StripMode::all_metadata}) {
+        SCOPED_TRACE(mode == StripMode::classic ? "classic" : "all metadata");
+        test::TempDir dir;
+        test::TmpdirOverride tmpdir{dir.path()};
+        const std::string path = dir.file("a.jpg");
+        test::write_file(path, before);
+        test::write_file(dir.file("saved.jpg"), saved);
+        const std::string backup = next_backup_of(path);
+        SavingOps ops(dir.file("saved.jpg"), path);
+        OneWorker worker(dir.file("tmp.out"), mode, ops);
+        const FileResult result = worker.strip(path);
+        EXPECT_TRUE(result.error);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_TRUE(result.entry.starts_with(error_entry_text("a.jpg", file_changed_text))) << result.entry;
+        EXPECT_EQ(saved, test::read_file(path));
+        EXPECT_EQ(before, test::read_file(backup));
     }
 }
 
